The test helper that runs the real program as a child process hides its own failures. A failed fork can come back as exit status 0 with no error text, and a program that cannot be started gives 127 and an empty string. When a system call that creates, sets up, starts, reads from or waits for the child fails, the outcome should name that call and the system's reason, so a broken test environment is not mistaken for a program fault.

ProgramRun checks only the result of pipe, and even there it answers with a fixed "no pipe" that drops errno. The results of fork, dup2 and waitpid are ignored, execv is followed by a bare _exit(127), and the read loop treats an error like end of file. Whoever reads a failed expectation on ProgramOutcome therefore sees a wrong status or an empty err and naturally suspects the program, although the program may never have run.

The fork case is the worst one. When fork returns -1, the `child == 0` branch is skipped and the parent closes its write end, so read returns 0 at once. Then waitpid is called with -1, which means any child. With no other child it fails and leaves status at its initial 0, and WIFEXITED(0) holds, so the outcome is {0, ""}, which looks like a clean and silent success. With the check in place, a fork refused with EAGAIN gives {-1, "fork failed: Resource temporarily unavailable"}, and both pipe ends are closed before returning. If execv is refused with EACCES, the present outcome is {127, ""}. The new one keeps 127 but carries "execv failed: Permission denied" and a newline in err.

ProgramOutcome already has room for this, since the pipe failure uses status -1 with a text in err. I keep that convention instead of putting assertions inside ProgramRun: a fatal gtest assertion needs a function returning void, and the child must not run assertions at all. A small function builds the parent's texts and copies errno first, so that building the string cannot disturb it. In the fork branch the text is made before the two close calls for the same reason. The child can use std::perror, because its standard error is the pipe the parent reads and stderr is unbuffered, so _exit loses nothing.

That depends on the order of the two dup2 calls. Today standard output is redirected first. I put standard error first, so that a failure to redirect standard output also reaches the parent. If redirecting standard error itself fails, perror writes to the test's own standard error and the parent still gets 127. A read error is appended after whatever text has arrived, so partial output from the program is kept. A failed waitpid returns -1 with the collected text and the reason, since status then holds nothing meaningful. The comment on the status field has to mention -1 as well.

On a successful run the status and the collected text are computed as before, so expectations about the program's own messages are unaffected. I add no test that provokes these failures: making fork or waitpid fail on purpose would need process limits or a seam that this helper does not otherwise need. The calls need errno and std::strerror, so I include cerrno and cstring directly instead of relying on another header to bring them in.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -581,9 +583,16 @@
 
 // Status and error text of a real child process.
 struct ProgramOutcome {
-  int status;  // the exit status, or 128 + the signal that ended it
+  int status;  // the exit status, 128 + the signal that ended it, or -1 when it could not be run
+               // or waited for; err then ends with the reason
   std::string err;
 };
+
+// "fork failed: <the system's reason>", for the system call that has just failed.
+std::string CallFailure(std::string_view call) {
+  const int error = errno;  // copied before anything else can change it
+  return std::string(call) + " failed: " + std::strerror(error);
+}
 
 // The program built beside this test, run with standard output on `out_fd` and SIGPIPE as a
 // shell leaves it.
@@ -592,15 +601,24 @@
   // The child's standard error goes into this pipe, so the parent can collect the program's
   // messages.
   int err_pipe[2];
-  if (::pipe(err_pipe) != 0) return {-1, "no pipe"};
+  if (::pipe(err_pipe) != 0) return {-1, CallFailure("pipe")};
   const pid_t child = ::fork();
+  if (child < 0) {
+    const std::string reason = CallFailure("fork");
+    ::close(err_pipe[0]);
+    ::close(err_pipe[1]);
+    return {-1, reason};
+  }
   if (child == 0) {
     // The default SIGPIPE action is restored, so a write to a pipe without a reader would end the
     // program by signal. The test expects status 1 instead, so the program itself must handle the
     // broken pipe.
     std::signal(SIGPIPE, SIG_DFL);
-    ::dup2(out_fd, STDOUT_FILENO);
-    ::dup2(err_pipe[1], STDERR_FILENO);
+    // Standard error comes first, so that a failure after it is told to the parent.
+    if (::dup2(err_pipe[1], STDERR_FILENO) < 0 || ::dup2(out_fd, STDOUT_FILENO) < 0) {
+      std::perror("dup2 failed");
+      ::_exit(127);
+    }
     ::close(err_pipe[0]);
     // execv takes non-const char pointers; the strings stay unchanged, and argv[0] is the program
     // path.
@@ -608,6 +626,7 @@
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     ::execv(program.c_str(), argv.data());
+    std::perror("execv failed");  // execv returns only when it failed
     ::_exit(127);
   }
   ::close(err_pipe[1]);
@@ -615,11 +634,13 @@
   // are gone.
   std::string err;
   char chunk[256];
-  // The loop stops on end of file or on a read error.
-  for (ssize_t n; (n = ::read(err_pipe[0], chunk, sizeof chunk)) > 0;) err.append(chunk, n);
+  // The loop stops on end of file or on a read error, which is told after the text read so far.
+  ssize_t n;
+  while ((n = ::read(err_pipe[0], chunk, sizeof chunk)) > 0) err.append(chunk, n);
+  if (n < 0) err += CallFailure("read");
   ::close(err_pipe[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  if (::waitpid(child, &status, 0) != child) return {-1, err + CallFailure("waitpid")};
   // A death by signal gives 128 plus its number; for example, SIGPIPE (13) would give 141, not 1.
   return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), err};
 }
